The content tests check that a wrong field value is reported, but not that the error line says which value was found. An author fixing a scene file relies on that text, and it could disappear without a test failing. Please cover the rejected value for text, integer and float fields, including integers just outside the range, numbers too large for a float, and very long values. The largest and smallest integers should be shown to load and save unchanged. The test with three mistakes should also check where each one is reported, and a failed match should print every line received.

The table in EachKindOfBadContentNamesFilePathAndReason has one row for a value of the wrong type. It puts the string "three" into counter and looks for a line containing "scene.json: /roots/0/scripts/0/fields/counter: expected an integer". The search is for a substring, so whatever follows those words is never examined. The loader does write more after them: the integer field reports "expected an integer, got " followed by an excerpt of the offending JSON. That second half is what helps someone find the mistake in a large file, and no row here protects it.

The effect is easy to see with "three". The line produced today ends in expected an integer, got "three". If the quoted value were lost, the line would end at "expected an integer", the present search would still find its text, and the row would pass. Once the expected text includes the quoted value, the complete line passes and the shortened one fails. Only the expected text of that row has to change, because the input already triggers the right error.

AllErrorsAreReportedAndNothingIsLeftInTheScene has a similar weakness. It feeds in an unknown type, 1.5 for counter and 3 for active, then checks that three lines come back. A count of three would also be satisfied by one mistake reported three times. I want to keep the count and add one check per mistake, so that the three lines have to belong to three different places.

For the first two mistakes the text can be precise: the unknown type 'Nope' at /roots/0/scripts/0/type, and "expected an integer, got 1.5" at /roots/0/scripts/1/fields/counter. For the third I only require a line starting at /roots/1 in scene.json. The wording of the complaint about active is not something this test has relied on so far, so I prefer to check the location and leave the wording free.

All of this needs the same substring search that the table loop now does inline with a found flag. Copying that loop into more tests would be clumsy, so I move it into the fixture as HasLine. It could return a plain bool, but then a failure would only say that something was false. Returning a testing::AssertionResult lets the helper list the wanted text and every line it was given, and it still works directly inside EXPECT_TRUE and EXPECT_FALSE.

That also improves the existing table. Its failure message prints errors[0] only, which misleads when the load produces several lines and the interesting one is not first. With HasLine the message shows them all. The ASSERT_FALSE on an empty list stays, but its comment gives the read of errors[0] as the reason, and that stops being true. The remaining reason is simpler: an empty list means the bad content was accepted, and the case name should say which content that was.

For the new values I want a table in which only the field, the value and the reason vary. Writing the whole roots array in every row would bury the interesting part, so a second helper, ProbeWith, builds one node A with one Probe and one field. The value is passed as JSON text, which means a string brings its own quotes and a number does not. That keeps the rows close to what an author would type, and the same helper serves the tests for limits and for long values.

Probe describes label, counter and value as a string, an int and a float, which gives three plain field kinds to exercise without another script type. The rows use 1.5 and true for counter, "fast" for value, and 7 and false for label. Each input contains exactly one mistake, so I also require exactly one line. That catches a loader that reports a bad value twice, which a substring search alone would miss.

Integers have a second way to fail. 2147483648 is a whole number, so it passes the check for the kind, but it does not fit in an int. The field then reports "expected an integer, got 2147483648, which is out of range". The value -2147483649 fails the same way at the other end. A silent wrap to a number of the opposite sign would be much worse than an error, so both neighbours of the range belong in the table.

Rejecting the neighbours is only half of a boundary check. A comparison that is off by one in the strict direction would refuse 2147483647 as well, and the table would not notice. A separate test therefore loads both limits, reads counter from the Probe and compares it with the limit. It also saves the node and checks the counter in the resulting JSON, so the extreme values are followed in both directions. I take them from std::numeric_limits, which means including the limits header here instead of relying on another header to bring it in.

Floats have a corresponding case. 1e39 is valid JSON and a number, but it is beyond what a float can hold, and the field answers "expected a finite number (within +-3.4e38)". The quoted form is 1e+39, not 1e39, because the value has been parsed and is written out again by the JSON library. That difference looks like a typing error in the table, so it deserves a comment next to the rows.

Quoting the value also raises the question of length. The excerpt is limited to 60 characters of JSON text by default, which keeps a large misplaced value from flooding the console. I give counter a string of 200 x characters and check two things: the line still begins to quote it after "got", and no line contains a run of 61 x characters. The exact ending of a shortened excerpt is probably a matter of taste, so I do not fix it in a test.

I considered covering the reference fields other and peer in the same table. They take objects or null, and their problems mostly concern what the reference points at, which the first table already approaches through the rows for a dangling path, a missing file and a node without the script. Mixing them in would blur a table about plain values, so I leave those rows as they are.

No engine behaviour needs to change for this, since every expected text follows from how the fields load today. The loaded trees never join the scene, so the new tests need no frames and no extra clean-up: the roots are released when their vector goes out of scope. The opening comment of the file should say which Probe field stands for which kind, because the new rows only make sense with that in mind.

@@ -4,11 +4,14 @@
  * ErrorsOf, while the template tests read levels/pair.json from the fixture folder. The Probe
  * journal shows which callbacks ran, so an empty journal means no script was created. The last
  * test runs the built program as a separate process to check its exit code and error output.
+ * For the tests of rejected values, the Probe fields stand for the plain field kinds: label is a
+ * string, counter an integer and value a float.
  */
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "Probe.h"
 #include "engine/content/NodeTemplate.h"
@@ -33,6 +36,24 @@
         } catch (const engine::ContentError& e) { return e.lines(); }
         return {};
     }
+
+    // Succeeds when some line contains the text, and otherwise lists every line. It searches for a
+    // substring, since a line may go on after the reason, as with the "(at A)" ending in the last
+    // test.
+    static ::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& text) {
+        for (auto& l : lines)
+            if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "found in\n  " << l;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected a line containing\n  " << text << "\ngot";
+        for (auto& l : lines) result << "\n  " << l;
+        return result;
+    }
+
+    // Returns the roots of one node A whose only script is a Probe with one field set. The value is
+    // JSON text, so a string value brings its own quotes.
+    static std::string ProbeWith(const std::string& field, const std::string& valueJson) {
+        return R"([{"name":"A","scripts":[{"type":"Probe","fields":{")" + field + R"(":)" + valueJson + "}}]}]";
+    }
 };
 
 TEST_F(ContentTest, EachKindOfBadContentNamesFilePathAndReason) {
@@ -49,7 +70,7 @@
         {"unknown field", R"([{"name":"A","scripts":[{"type":"Probe","fields":{"speed":1}}]}])",
          "scene.json: /roots/0/scripts/0/fields/speed: unknown field 'speed' of Probe"},
         {"wrong type", R"([{"name":"A","scripts":[{"type":"Probe","fields":{"counter":"three"}}]}])",
-         "scene.json: /roots/0/scripts/0/fields/counter: expected an integer"},
+         R"(scene.json: /roots/0/scripts/0/fields/counter: expected an integer, got "three")"},
         {"dangling path", R"([{"name":"A","scripts":[{"type":"Probe","fields":{"other":{"node":"A/Missing"}}}]}])",
          "scene.json: /roots/0/scripts/0/fields/other: no node at path 'A/Missing'"},
         {"missing file", R"([{"name":"A","scripts":[{"type":"Probe","fields":{"other":{"asset":"levels/none.json"}}}]}])",
@@ -61,13 +82,9 @@
     };
     for (const Case& c : cases) {
         auto errors = ErrorsOf(c.json);
-        // Stops here on an empty list, because the failure message below reads errors[0].
+        // An empty list means that the bad content was accepted.
         ASSERT_FALSE(errors.empty()) << c.name;
-        bool found = false;
-        // Searches for a substring, since a line may go on after the reason, as with the "(at A)"
-        // ending in the last test.
-        for (auto& e : errors) found |= e.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << c.name << ": expected a line containing\n  " << c.expected << "\ngot\n  " << errors[0];
+        EXPECT_TRUE(HasLine(errors, c.expected)) << c.name;
     }
 }
 
@@ -77,8 +94,59 @@
     auto errors =
         ErrorsOf(R"([{"name":"A","scripts":[{"type":"Nope"},{"type":"Probe","fields":{"counter":1.5}}]},{"name":"B","active":3}])");
     EXPECT_EQ(errors.size(), 3u);
+    // Each mistake has a line at its own place, so the count is not one error repeated.
+    EXPECT_TRUE(HasLine(errors, "scene.json: /roots/0/scripts/0/type: unknown script type 'Nope'"));
+    EXPECT_TRUE(HasLine(errors, "scene.json: /roots/0/scripts/1/fields/counter: expected an integer, got 1.5"));
+    EXPECT_TRUE(HasLine(errors, "scene.json: /roots/1"));
     EXPECT_TRUE(Probe::Journal().empty());  // nothing was created
     EXPECT_TRUE(scene->roots().empty());
+}
+
+TEST_F(ContentTest, RejectedFieldValuesAreQuotedInTheErrorLine) {
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* reason;
+    };
+    // The two whole numbers lie one step outside the range of int. 1e39 is quoted as 1e+39,
+    // because the parsed number is written out again by the JSON library.
+    const Case cases[] = {
+        {"counter", "1.5", "expected an integer, got 1.5"},
+        {"counter", "true", "expected an integer, got true"},
+        {"counter", "2147483648", "expected an integer, got 2147483648, which is out of range"},
+        {"counter", "-2147483649", "expected an integer, got -2147483649, which is out of range"},
+        {"value", R"("fast")", R"(expected a number, got "fast")"},
+        {"value", "1e39", "expected a finite number (within +-3.4e38), got 1e+39"},
+        {"label", "7", "expected a string, got 7"},
+        {"label", "false", "expected a string, got false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value);
+        auto errors = ErrorsOf(ProbeWith(c.field, c.value));
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(HasLine(errors, std::string("scene.json: /roots/0/scripts/0/fields/") + c.field + ": " + c.reason));
+    }
+}
+
+TEST_F(ContentTest, LargestAndSmallestIntegersLoadAndSaveUnchanged) {
+    for (int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(limit);
+        auto roots = engine::SceneLoader::LoadRoots(Json::parse(ProbeWith("counter", std::to_string(limit))), "scene.json", "/roots");
+        ASSERT_EQ(roots.size(), 1u);
+        auto* p = roots[0]->GetScript<Probe>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->counter, limit);
+        Json saved = engine::SceneLoader::SaveNode(*roots[0]);
+        EXPECT_EQ(saved["scripts"][0]["fields"]["counter"], Json(limit));
+    }
+}
+
+TEST_F(ContentTest, LongRejectedValuesAreCutShort) {
+    auto errors = ErrorsOf(ProbeWith("counter", "\"" + std::string(200, 'x') + "\""));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(HasLine(errors, R"(scene.json: /roots/0/scripts/0/fields/counter: expected an integer, got "xxx)"));
+    // At most 60 characters of the value are quoted.
+    EXPECT_FALSE(HasLine(errors, std::string(61, 'x')));
 }
 
 TEST_F(ContentTest, TemplatesAreSceneless_InstantiateCopiesFieldsAndRepointsInnerReferences) {
